LinuxWorkspace learns that a screen saver has ended only from the saver's own ActiveChanged signal. If the freedesktop or GNOME saver crashes or quits while active, that signal need not come, and the displays then go on counting as asleep. When an active saver's service disappears from the session bus, the workspace should announce that the displays are awake, so that whatever paused for sleep can resume.

On the session bus, the constructor subscribes to ActiveChanged on org.freedesktop.ScreenSaver and on org.gnome.ScreenSaver, and each signal goes to its own slot. These two subscriptions are all it does about the savers, so the end of a saver is known only if the saver reports it. A process that dies between ActiveChanged(true) and ActiveChanged(false) leaves its flag, m_freedesktopSaverActive or m_gnomeSaverActive, set to true. No screensDidWake follows until some later saver sends false or logind reports the end of a system sleep.

The bus daemon already knows when such a process is gone, because its well-known name loses its owner. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, and it belongs to QtDBus, which the file already uses. The alternative is to poll the saver with a timer, which costs regular bus traffic and still notices the loss late. The watcher's signal can also be connected to a lambda, so the class needs no further slot in its header. The two interface names double as the service names to watch, so I keep each in one local constant used for both purposes.

Take the GNOME saver sending ActiveChanged(true) and then crashing. Today screensDidSleep is emitted and nothing follows the crash. With the watcher, the loss of org.gnome.ScreenSaver leads to setAsleep(m_gnomeSaverActive, false), and screensDidWake is emitted. If the saver instead sends ActiveChanged(false) and then exits normally, its flag is already false when the name goes. The class treats a repeated report of the same state as no new event, so there is still one wake. A saver that leaves without ever having been active causes no signal either.

Some cases need a deliberate choice. When another process takes over the name directly, the name always has an owner, so the watcher stays silent and the flag keeps its value; the new owner is then the one to report. A locker may also crash while the session stays locked. Announcing a wake is then early, but a restarted saver that becomes active sends ActiveChanged(true) and puts the workspace back to sleep, whereas a flag stuck at true may never be corrected. The two savers stay separate sources, so losing one service clears only that saver's flag. The subscriptions keep accepting any sender and any path. A saver that signals without owning the watched name is therefore heard as before, but its disappearance goes unnoticed.

A test should use a private connection that registers one of the names, emits ActiveChanged(true) and then unregisters the name, and it should expect one screensDidSleep followed by one screensDidWake. It should do this for both names, because the lambda picks the flag by comparing the service name. A second case should unregister the name after ActiveChanged(false) and expect no further wake. I also log the event at info level, only when the saver was active, since a wake without a matching saver signal would otherwise be puzzling in a log.

@@ -6,6 +6,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace forvale {
@@ -38,10 +39,28 @@
     if (session.isConnected()) {
         // The screen savers publish their object under more than one path (KDE has /ScreenSaver as well), so any
         // path of the interface is heard.
-        listen(session, "the screen saver", QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("ActiveChanged"), SLOT(freedesktopScreenSaverActiveChanged(bool)));
-        listen(session, "the GNOME screen saver", QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"),
-            QStringLiteral("ActiveChanged"), SLOT(gnomeScreenSaverActiveChanged(bool)));
+        const QString freedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+        listen(session, "the screen saver", QString(), QString(), freedesktopSaver, QStringLiteral("ActiveChanged"),
+            SLOT(freedesktopScreenSaverActiveChanged(bool)));
+        listen(session, "the GNOME screen saver", QString(), QString(), gnomeSaver, QStringLiteral("ActiveChanged"),
+            SLOT(gnomeScreenSaverActiveChanged(bool)));
+        // A saver that crashes or quits while active may never report its end: its name leaving the bus counts as
+        // that report. A name handed straight to another process has not left, and its new owner reports.
+        auto* saverWatcher = new QDBusServiceWatcher(this);
+        saverWatcher->setConnection(session);
+        saverWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        saverWatcher->addWatchedService(freedesktopSaver);
+        saverWatcher->addWatchedService(gnomeSaver);
+        connect(saverWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, gnomeSaver](const QString& service) {
+                bool& active = service == gnomeSaver ? m_gnomeSaverActive : m_freedesktopSaverActive;
+                if (active) {
+                    qCInfo(lcPlatformLinux, "%s left the bus while active; its screen saver counts as ended",
+                        qUtf8Printable(service));
+                }
+                setAsleep(active, false);
+            });
         listen(session, "the desktop's animation setting", QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"), SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
